Each time the app is started, the level grid opens on its first page, however far the player has got. Someone who has solved 20 levels at 12 a page has to scroll to level 21 before they can go on. When the grid is first shown in a run of the app, it should open on the page that holds the level after the highest solved, or on the last page once every level is solved. After that it should reopen where the player left it, as it does today, including on the first page. An offset already set before that first showing should be respected.

The holder's horizontal position comes straight from `anchoredPositionX`, which Build passes to `setAnchoredPosition` once it has set the size. That value is a static that starts at 0 and is not written to the preference store, so it outlasts the component but not the process. On the first showing after a launch the offset is therefore 0, and an offset of 0 means the first page. Nothing in that placement looks at the player's progress, although the same file already reads `MAX_LEVEL_SOLVED` to decide which buttons are open.

Take 30 levels, 12 to a page, a `cell` of 800 and a stored maximum of 20. IsPlayable opens level 21, which sits on the second page, yet the holder is placed at x = 0 and shows levels 1 to 12. With the new placement the next level is 21, its page counted from 0 is (21 - 1) / 12 = 1, and the holder goes to -800. With a stored maximum of 7 the next level is 8, the page is 0 and the offset stays 0, so an early player sees what they see now.

The sign follows from the UI coordinates: x grows to the right and the pages lie side by side in that direction, so a later page comes into view when the holder moves left by one cell per page. The existing width agrees with this. Three pages with an 800 cell give a width of 1600, and the last page needs an offset of -1600, which is exactly that distance. I say so in the comment beside `setSizeDelta`, because the two numbers have to stay in step.

The top end needs care. When all 30 levels are solved, the stored maximum plus one is 31, and no such level exists. With 36 levels solved out of 36, an unclamped calculation would give page 3, one past the last page, and the player would face an empty view. I clamp the level to the range from 1 to the level count, so 31 becomes 30 and lands on page 2, and 37 becomes 36 and also lands on page 2. The upper bound is itself kept at 1 or more, because `std::clamp` requires ordered bounds and an unreadable catalog counts as empty. In that case the page is 0.

The harder question is when to apply this. Testing only for `anchoredPositionX == 0` is tempting, but 0 is also the legitimate offset of a player who has scrolled back to the first page. That player would be thrown forward to the next level's page on every reopening, which breaks the promise that the grid reopens where it was left. So I keep a file-level flag, `openingPageChosen`, which records that a grid has already been placed in this run. Build sets it on every pass that reaches the placement, whichever offset is used.

I still check the offset on that first pass. `anchoredPositionX` is a public static, so other code can set it before any grid exists, and a non-zero value there is a deliberate choice that should win. Build also writes the computed offset back into the static instead of only handing it to the holder. Otherwise a player who opens the grid, taps a level without scrolling and comes back would find the static still at 0 and land on the first page, with the flag already set.

I considered storing the offset in the preference store, which would also survive a restart. It would bring back the last page looked at rather than the page where play continues, and it would add a stored key that goes stale if the page size changes. Deriving the page from the stored maximum needs no new data and is right for existing players at once.

Since IsPlayable and the opening page both need the level after the highest solved, I put that read into one helper, `NextLevel`, with the same key and the same default of 0. IsPlayable returns the same answers as before, which matters because the level grid panels call it too. The page size is now a divisor in `OpeningPage` as well, and the check at the top of Build that rejects `levelNumberInAGroup <= 0` covers it, so I widen the comment there.

If the holder has no grid layout, `cell` is 0 and there is no page width to move by, so `PageOffset` returns 0 and the placement stays as it is today. One thing still has to be checked: the code that snaps the scroll to a page probably works from the holder's position. If it keeps its own page index starting at 0, it would need to take the opening offset into account.

A test should pin the offsets for 30 levels, 12 a page and an 800 cell: a maximum of 11 gives 0, 12 gives -800, and 30 gives -1600. It should then set the static to 0, build a second grid in the same process and expect 0. Because the flag lasts for the whole process, each first-showing case needs its own process, and a preset non-zero offset deserves a case of its own.

@@ -4,10 +4,12 @@
  * content holder, fills them with numbered buttons, then sizes and positions the holder. The
  * static readers pass their queries on to ProgressRecords, and the pass uses them to decide
  * whether a button is open and which stars it shows. The scroll offset is a static, so it outlasts
- * the component.
+ * the component. It does not outlast the app, so the first grid of a run opens on the page of the
+ * level to play next, and later grids open where the player left the last one.
  */
 #include "game/Levels/LevelScroller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,28 @@
 
 namespace {
 constexpr float kPageScale = 0.9f;  // pages sit a little inside their cells
+
+// Whether a grid has already been placed in this run of the app. The offset alone cannot tell: 0
+// is also where a player who scrolled back to the first page left it.
+bool openingPageChosen = false;
+
+// The level after the highest solved; level 1 when nothing is stored. It may lie one past the last
+// level of the catalog.
+int NextLevel(const PreferenceStore& prefs) { return prefs.getInt(GameManager::MAX_LEVEL_SOLVED, 0) + 1; }
+
+// The page, counted from 0, that holds the next level: with 12 a page and 20 solved, level 21 is on
+// page 1. Once every level is solved it is the last page; an empty catalog gives 0.
+int OpeningPage(const PreferenceStore& prefs, int levels, int levelsPerPage) {
+  const int level = std::clamp(NextLevel(prefs), 1, std::max(levels, 1));
+  return (level - 1) / levelsPerPage;
+}
+
+// The holder's x offset that brings a page into view. Pages run to the right, so the holder moves
+// left by one cell for each page before it. Without a cell width there is nothing to move by.
+float PageOffset(int page, float cell) {
+  if (page <= 0 || cell <= 0) return 0;
+  return -cell * page;
+}
 }  // namespace
 
 bool LevelScroller::IsTheLevelSolved(const PreferenceStore& prefs, int levelNumber) {
@@ -47,15 +71,15 @@
 }
 
 // With a stored maximum of 7, level 8 is open and level 9 is not, unless level 9 has itself been
-// solved. With nothing stored the default 0 opens level 1.
+// solved. With nothing stored level 1 is open.
 bool LevelScroller::IsPlayable(const PreferenceStore& prefs, int levelNumber) {
-  return IsTheLevelSolved(prefs, levelNumber) || levelNumber == prefs.getInt(GameManager::MAX_LEVEL_SOLVED, 0) + 1;
+  return IsTheLevelSolved(prefs, levelNumber) || levelNumber == NextLevel(prefs);
 }
 
 void LevelScroller::start() { Build(); }
 
 // Adds to the content without clearing it first, so a second call would put a second set of pages
-// beside the first. The page size check also guards the division below.
+// beside the first. The page size check also guards the divisions by it, below and in OpeningPage.
 void LevelScroller::Build() {
   RectTransform* holder = content.get();
   if (!holder || !levelButtonTemplate || !pageTemplate || levelNumberInAGroup <= 0) {
@@ -99,8 +123,13 @@
   auto* grid = holder->gameObject().getComponent<GridLayoutGroup>();
   float cell = grid ? grid->cellSize.x + grid->spacing.x : 0;
   // One page less than the total: 3 pages with an 800 cell give a width of 1600. A single page, or
-  // none, gives 0.
+  // none, gives 0. The width is also how far the holder moves from the first page to the last.
   holder->setSizeDelta({cell * (pages_ - 1 > 0 ? pages_ - 1 : 0), 0});
+  // Only the first grid of the run picks its page, and only when no offset was set before it. The
+  // choice is kept in the static, so a player who never scrolls comes back to the same page.
+  if (!openingPageChosen && anchoredPositionX == 0)
+    anchoredPositionX = PageOffset(OpeningPage(prefs, levels, levelNumberInAGroup), cell);
+  openingPageChosen = true;
   holder->setAnchoredPosition({anchoredPositionX, 0});
   if (grid) grid->layout();
 }
